Finding a command or function by name walks its keyword table from the start, so a word that is no keyword is compared with every entry before the answer is -1, and looking up a function code also builds a temporary string. The tables are fragile too: a short list, a misplaced unassigned function code or a duplicate name still compiles. Make look-ups by name take a small number of comparisons without a temporary string, and make such table mistakes, along with empty or lower-case names, fail the build. Every look-up must still return what it returns today.

The two name look-ups, command_index and function_index, are linear scans. Each walks its array of stored strings from position 0, calls equal_ignoring_case on the entries and returns the first match. A match near the front is cheap, but a miss costs a visit to every position: kCommandCount of them for a command and kFunctionPositions for a function. Whatever translates source text into codes probably asks about many words that are not keywords, so the miss is probably a common case.

The scan is not terribly slow, because equal_ignoring_case compares sizes first and most entries fail there. Even so, function_code adds work of its own: it strips one "@" from the name, builds a std::string beginning with "@", appends the name again and only then calls function_index. That string exists only because the stored entries carry the prefix.

The second weakness is in the tables. The comment above kCommandNames admits that a list shorter than kCommandCount leaves null pointers which the constructor copies unchecked. In kFunctionNames a null pointer is legitimate, but only for code 192. If someone drops a name before that point, the null slides to another code and the array gains a second null at its end, yet the program still compiles. Since a position is the number that ends up in a compiled script, that is a bad mistake to discover late.

Both problems can be solved from the same data. The tables are constexpr already, so the compiler can read every name. I can have it compute a list of positions sorted by name and use that list for a binary search at run time. The compiler can also verify the properties that the search depends on, with static_assert for each table.

The obvious alternative is a std::unordered_map filled in the TMainWin constructor. It would need a new member, and so a change to the class declaration, or else a second static object beside the holder. It would also need a case-insensitive hash or an upper-cased copy of each query, which brings back the temporary string. Sorting the name tables themselves is out of the question, because the order of the names is the numbering. A separate array of positions leaves both tables alone.

The search needs an ordering and not just equality, so equal_ignoring_case gives way to compare_ignoring_case. It folds both characters through ascii_upper, returns at the first difference, and puts the shorter text first when one is a prefix of the other. Equality means what it means now: same length and same bytes after folding a to z. Bytes outside ASCII may compare as negative on platforms where char is signed, but that only affects the direction of the search. The sort uses the same function, so the two always agree.

For the sort itself I use a small insertion sort in a constexpr function. std::sort is constexpr only from C++20, and I see no reason to demand that here. The tables are mostly alphabetical with a few later names at the end, which is close to the best case for insertion sort, so the compile-time work stays small. sorted_positions skips null entries, which means the function list has kFunctionCount elements and the search never meets the unassigned position.

One detail of the present behaviour deserves care. A linear scan returns the first position that matches, whereas a binary search over duplicates could return any of them. The two are equivalent only if the names are unique. I therefore check that each sorted list is strictly ascending, which rules out duplicates under the same case folding that the look-up uses. With that in place, the only match is also the first match.

The other check, names_well_formed, takes the position that must be null, or -1 when there is none. Every other position must hold a non-empty name that upper-casing leaves unchanged. For functions I pass kUnassignedFunctionCode - kFirstFunctionCode, which is 192 - 48 = 144, so a name lost or inserted before code 192 moves the null and stops the build. It does not catch two names swapped with each other, since nothing in this file says which of them is right; a test that spells out the expected numbering remains the guard for that.

Take the command "dialog". Today command_index compares it with BEEP, BITMAP, CLIPBOARD, CLOSEFILE, CONSOLE and DDE before it matches DIALOG at position 6. Under the new code the search halves the sorted list until it reaches the same name and returns the same 6, so the opcode is still 48 + 6 = 54. The gain shows on a miss: a word that is no command visits all 64 entries now, and needs at most 7 comparisons afterwards. For the 148 named functions the limit is 8.

Now take the function names that involve "@". Today "@abs" is stripped to "abs", rebuilt as "@abs" and found at position 0, which gives 48. The new function_code strips the prefix and searches the bare names for "abs", which gives position 0 and 48 again. For "@@abs" one "@" goes and "@abs" is left. No bare name starts with "@", so the result is still -1, just as the rebuilt "@@abs" finds nothing now.

Empty input also has to keep its answer. The explicit empty checks in command_index and function_code can go, because an empty text sorts before every name and names_well_formed guarantees that no name is empty, so the search ends with -1. function_index keeps a guard of its own, since its contract includes the prefix: a text that is empty or does not start with "@" gives -1 at once. A lone "@" leaves an empty text after the prefix is dropped and gives -1 as well. Callers that pass "@" plus a name to function_index directly, as the language functions do, get the same positions as before.

The stored strings in TMainWin stay, because the look-ups by number return references to them and the joined lists are built from them. Only the search by name stops reading them. As a result function_code no longer touches the holder at all, which makes no difference to its result, as the holder is only a copy of the same constant tables. The comments at the top of the file, above both tables and inside function_code describe the old arrangement, so they have to change as well.

A test should pin down the round trip: for every position, the stored name in upper and lower case finds that same position, and every function is found with and without its "@". Beyond that, it should cover the misses that sit at the edges of the search: the empty text, a lone "@", "@@abs", a text that sorts after the last name, and a prefix or extension of a real name such as "dialo" or "dialogs". The table mistakes need no run-time test, because a table that breaks one of those rules no longer compiles.

@@ -1,21 +1,25 @@
 /*
  * Translates between keyword names and the numbers used in compiled scripts, in both directions.
  * Two constant tables give each name its position, and a single holder, built on the first MAINWIN
- * call, copies them into strings, with "@" put before function names. Look-ups by name scan those
- * strings in order without regard to ASCII case, while look-ups by number index them after a range
- * check. The free functions at the end add or subtract 48 to pass between positions and codes,
+ * call, copies them into strings, with "@" put before function names. Look-ups by number index
+ * those strings after a range check. Look-ups by name leave them aside: they run a binary search,
+ * without regard to ASCII case, over lists of positions that the compiler sorts by name. The
+ * compiler also checks the tables, so a gap or a duplicate name stops the build.
+ * The free functions at the end add or subtract 48 to pass between positions and codes,
  * with -1 or an empty name as the answer for no match.
  */
 #include "engine/keywords/keywords.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zrn {
 namespace {
 
 // A name's place is its number: IF stands at position 23, so its opcode is 48 + 23 = 71, the
-// character 'G'. Inserting or reordering names would shift the opcodes after that point, and a
-// list shorter than kCommandCount would leave null pointers that the constructor copies unchecked.
+// character 'G'. Inserting or reordering names would shift the opcodes after that point. A list
+// shorter than kCommandCount would leave null pointers, which a static_assert below refuses.
 constexpr const char* kCommandNames[kCommandCount] = {
     "BEEP",     "BITMAP",   "CLIPBOARD", "CLOSEFILE", "CONSOLE",  "DDE",      "DIALOG",
     "DIRECTORY", "ELSE",    "ELSIF",     "END",       "ERROR",    "EXIT",     "EXITWIN",
@@ -29,7 +33,8 @@
     "ANDROID",
 };
 
-// Position k holds the function with code 48 + k; nullptr marks the unassigned code 192.
+// Position k holds the function with code 48 + k; nullptr marks the unassigned code 192. A
+// static_assert below refuses a nullptr anywhere else, so a name lost before it can't go unnoticed.
 constexpr const char* kFunctionNames[kFunctionPositions] = {
     "ABS", "ADDR", "ADJUST", "ALT", "ASC", "ASK", "BINARY", "BITMAP", "BOTH", "CHR",       // 48
     "CLICK", "CLIPBRD", "CMDLINE", "COLORDLG", "COUNT", "CR", "CTRL", "CURDIR",             // 58
@@ -56,13 +61,88 @@
 
 // Only a to z change, whatever the locale; other bytes, including those of UTF-8 letters, have to
 // match exactly.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. A text sorts before its
+// own extensions, so RUN comes before RUNH.
+constexpr int compare_ignoring_case(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ascii_upper(a[i]);
+    const char y = ascii_upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when `unassigned` is the only position without a name (-1 for no such position) and all
+// the names are non-empty and in upper case.
+template <size_t N>
+constexpr bool names_well_formed(const char* const (&names)[N], int unassigned) {
+  for (size_t k = 0; k < N; ++k) {
+    const bool expect_name = static_cast<int>(k) != unassigned;
+    if ((names[k] != nullptr) != expect_name) return false;
+    if (!expect_name) continue;
+    if (names[k][0] == '\0') return false;
+    for (const char* p = names[k]; *p != '\0'; ++p)
+      if (*p != ascii_upper(*p)) return false;
+  }
   return true;
+}
+
+// The positions of the names in alphabetical order, null entries left out. An insertion sort,
+// as std::sort can't run at compile time before C++20 and the tables are nearly sorted already.
+template <size_t Named, size_t N>
+constexpr std::array<int, Named> sorted_positions(const char* const (&names)[N]) {
+  std::array<int, Named> order{};
+  size_t filled = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k] == nullptr) continue;
+    size_t at = filled++;
+    for (; at > 0 && compare_ignoring_case(names[k], names[order[at - 1]]) < 0; --at)
+      order[at] = order[at - 1];
+    order[at] = static_cast<int>(k);
+  }
+  return order;
+}
+
+// Equal names would stand next to each other in `order`, so strict ascent means no duplicates.
+template <size_t Named, size_t N>
+constexpr bool names_unique(const char* const (&names)[N], const std::array<int, Named>& order) {
+  for (size_t i = 1; i < Named; ++i)
+    if (compare_ignoring_case(names[order[i - 1]], names[order[i]]) >= 0) return false;
+  return true;
+}
+
+constexpr auto kCommandOrder = sorted_positions<kCommandCount>(kCommandNames);
+constexpr auto kFunctionOrder = sorted_positions<kFunctionCount>(kFunctionNames);
+
+static_assert(names_well_formed(kCommandNames, -1),
+              "kCommandNames needs an upper-case name at every position");
+static_assert(names_well_formed(kFunctionNames, kUnassignedFunctionCode - kFirstFunctionCode),
+              "kFunctionNames needs an upper-case name everywhere but at the unassigned code");
+static_assert(names_unique(kCommandNames, kCommandOrder), "kCommandNames has a duplicate");
+static_assert(names_unique(kFunctionNames, kFunctionOrder), "kFunctionNames has a duplicate");
+
+// Binary search for the position of `text`, or -1. The empty text is never found, as it sorts
+// before all the names.
+template <size_t Named, size_t N>
+int find_position(const char* const (&names)[N], const std::array<int, Named>& order,
+                  std::string_view text) {
+  size_t low = 0;
+  size_t high = Named;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int result = compare_ignoring_case(text, names[order[middle]]);
+    if (result == 0) return order[middle];
+    if (result < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,10 +165,7 @@
 }
 
 int TMainWin::command_index(std::string_view text) const {
-  if (text.empty()) return -1;
-  for (int k = 0; k < kCommandCount; ++k)
-    if (equal_ignoring_case(m_commands[k], text)) return k;
-  return -1;
+  return find_position(kCommandNames, kCommandOrder, text);
 }
 
 const std::string& TMainWin::function_entry(int k) const {
@@ -96,11 +173,11 @@
 }
 
 int TMainWin::function_index(std::string_view text) const {
-  // Turns away the empty text and a lone "@", so the empty entry can't match.
-  if (text.size() < 2) return -1;
-  for (int k = 0; k < kFunctionPositions; ++k)
-    if (!m_functions[k].empty() && equal_ignoring_case(m_functions[k], text)) return k;
-  return -1;
+  // Entries start with "@" but the table holds bare names, so the "@" is required here and then
+  // dropped. A lone "@" leaves the empty text, which is never found.
+  if (text.empty() || text[0] != '@') return -1;
+  text.remove_prefix(1);
+  return find_position(kFunctionNames, kFunctionOrder, text);
 }
 
 std::string TMainWin::joined_commands(std::string_view separator) const {
@@ -138,13 +215,10 @@
 }
 
 int function_code(std::string_view name) {
-  // One leading "@" is dropped and then put back, so "abs" and "@abs" both search for "@abs" and
+  // One leading "@" is dropped, so "abs" and "@abs" both search the bare names for "abs" and
   // give 48; "@@abs" keeps its second "@" and gives -1.
   if (!name.empty() && name[0] == '@') name.remove_prefix(1);
-  if (name.empty()) return -1;
-  std::string entry = "@";
-  entry += name;
-  int k = MAINWIN().function_index(entry);
+  int k = find_position(kFunctionNames, kFunctionOrder, name);
   return k < 0 ? -1 : kFirstFunctionCode + k;
 }
 
